The test fixture repeats its low-level socket code. `FreePort`, `RecordingProxy` and `Peer` each fill in a loopback address, bind to port 0 and look up the port the kernel chose, and the proxy builds the same kind of address again to reach the server. `Peer::ReadChunk` also has two copies of the loop that receives an exact number of bytes. A fix to one copy is easily missed in the others. Please have the fixture express address setup, binding and exact-length receive once each. Ports, socket options, backlogs, test expectations and chunk reading must work as they do now.

Three places do the same job with nearly the same lines. `FreePort`, the `RecordingProxy` constructor and the `Peer` constructor each zero a `sockaddr_in`, set `AF_INET` and `INADDR_LOOPBACK`, call `bind`, and then use `getsockname` and `ntohs` to learn the port. `RecordingProxy::Run` builds the same address a fourth time, with a real port in it, before it calls `connect`. None of these copies is wrong today. The cost is that a reader has to compare them to find the differences that matter.

Those differences are small. `FreePort` ignores the result of `bind`, while the two constructors check it with `EXPECT_EQ`. The proxy listens with a backlog of 1 and the peer with a backlog of 4. `Peer` also sets `SO_REUSEADDR` before it binds, and `FreePort` creates its socket without `SOCK_CLOEXEC`. I want these choices to stay at the call sites, where they stand out once the common lines are gone.

`Peer::ReadChunk` has the second kind of repetition. It receives the 8 header bytes in a loop that tolerates short reads, and then receives the rest of the chunk in another loop of the same shape. Both add up `got`, and both return false when `recv` gives 0 or less. Only the buffer, the limit and the starting offset differ, and `got` is carried from the first loop into the second by resetting it to 8.

I split the socket setup into two file-local functions. `LoopbackAddress` takes a port and returns a filled `sockaddr_in`. `BindLoopback` binds a given descriptor to port 0 at that address and stores the port that the kernel chose. `Run` needs only the first, because it connects and does not bind. The other three places need only the second, which calls the first itself.

One function that creates the socket, binds it and listens would look shorter, but it fits badly. `FreePort` never listens, and `Peer` has to set its option between `socket` and `bind`. Such a function would need parameters for the backlog, the option and the close-on-exec flag, so the differences would turn into arguments that are harder to read than the calls. Taking an existing descriptor avoids all of that.

`BindLoopback` returns the result of `bind` and does not check it itself. If it held the `EXPECT_EQ`, then `FreePort` would begin to record a test failure where it records none now. With the result returned, the two constructors keep their expectation and `FreePort` discards the value explicitly. `getsockname` is called whether or not `bind` succeeds, which is also what the present lines do.

There is one change of order. The constructors now call `listen` before `getsockname`, and afterwards the port is looked up first. The kernel assigns the port at `bind`, so after a successful bind both orders give the same number. If `bind` fails, the expectation has already failed, and the stored port is then probably 0, because nothing has bound the socket at that point. In the present order `listen` could still have given the socket some port. I accept that, since the test is failing in either case.

For the receive loop, `ReceiveAll` takes a descriptor, a destination and a length, and counts from zero on each call. The header call passes `header` and `sizeof(header)`, which is 8. The second call passes `c.raw.data() + 8` and `c.size - 8`. This removes the shared `got` variable and the need to reset it. The descriptor is passed once per call, whereas the present loops read `fd_` on every pass. That is equivalent as long as only the script's own thread changes `fd_` while a step is reading, which is how the peer is meant to be used.

Take a chunk of 28 bytes whose header arrives as 5 bytes and then 3. The present loop asks `recv` for 8 bytes at `header`, then for 3 bytes at `header + 5`. Suppose the remaining 20 bytes arrive as 12 and 8. The present second loop asks for 20 bytes at offset 8 of `c.raw`, then for 8 bytes at offset 20. `ReceiveAll` makes the same four requests: in its second call `got` goes from 0 to 12 to 20, while in the present loop it goes from 8 to 20 to 28, but the addresses and lengths match.

The edge case is a chunk that is only a header, so that `c.size` is 8. The present second loop does not run, since `got` is already 8. In the new form the length is 0, the loop in `ReceiveAll` does not run either, and the result is true. The subtraction `c.size - 8` is unsigned, so it relies on sizes below 8 having been rejected earlier. I believe `ReadChunk` does that right after it parses the header, but I still have to check it. A connection that closes halfway still makes `ReadChunk` return false, because `recv` then returns 0.

For the address, a server port of 4840 gives a clear comparison. `Run` now casts 4840 to `std::uint16_t`, passes it through `htons` and stores it in `sin_port`, and `LoopbackAddress(4840)` does exactly that. For the binding callers, the present lines leave `sin_port` at zero from the `{}` initialiser. `LoopbackAddress(0)` stores `htons(0)`, which is also zero, so the kernel still chooses the port.

All three functions go into an unnamed namespace just before `FreePort`, ahead of their first use, so no declaration that other files rely on is affected. I see no need for a new test, because the transport tests already depend on these paths: they connect to `RefusedUrl()`, record through the proxy and run scripted peers to their end. What they should keep pinning down is that a peer is reachable at the port it reports, and that chunks arriving in pieces are still read whole.

@@ -611,19 +611,58 @@
     return -1;
 }
 
+namespace {
+
+// The IPv4 loopback address with this port.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Binds `fd` to a kernel-chosen loopback port and stores that port in `*port`. Returns the result
+// of `bind`, which the caller checks.
+int BindLoopback(int fd, int* port)
+{
+    sockaddr_in a = LoopbackAddress(0);
+    const int result = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    socklen_t len = sizeof(a);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    *port = ntohs(a.sin_port);
+    return result;
+}
+
+// Receives exactly `length` bytes, looping over short reads. EOF, an error or a receive timeout
+// before that returns false.
+bool ReceiveAll(int fd, std::uint8_t* data, size_t length)
+{
+    size_t got = 0;
+    while (got < length)
+    {
+        ssize_t r = recv(fd, data + got, length - got, 0);
+        if (r <= 0)
+        {
+            return false;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
+
 // Binding to port 0 on loopback lets the kernel choose an unused port. The socket is closed before
 // the port number is returned.
 int FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    (void)BindLoopback(fd, &port);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Nothing listens on the port once `FreePort` has closed its socket, so connecting to this URL is
@@ -843,14 +882,8 @@
     // Listens on a kernel-chosen loopback port with a backlog of 1. The thread serves one client
     // connection only.
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(BindLoopback(listen_, &port_), 0);
     EXPECT_EQ(listen(listen_, 1), 0);
-    socklen_t len = sizeof(a);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, serverPort] { Run(serverPort); });
 }
 
@@ -885,10 +918,7 @@
     }
     int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(serverPort));
+    sockaddr_in a = LoopbackAddress(serverPort);
     if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
     {
         close(client);
@@ -1078,14 +1108,8 @@
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(BindLoopback(listen_, &port_), 0);
     EXPECT_EQ(listen(listen_, 4), 0);
-    socklen_t len = sizeof(a);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -1190,15 +1214,9 @@
 bool Peer::ReadChunk(Chunk* chunk)
 {
     std::uint8_t header[8];
-    size_t got = 0;
-    while (got < 8)
-    {
-        ssize_t r = recv(fd_, header + got, 8 - got, 0);
-        if (r <= 0)
-        {
-            return false;
-        }
-        got += static_cast<size_t>(r);
+    if (!ReceiveAll(fd_, header, sizeof(header)))
+    {
+        return false;
     }
     Chunk c;
     c.type.assign(reinterpret_cast<char*>(header), 3);
@@ -1210,15 +1228,9 @@
     }
     c.raw.assign(header, header + 8);
     c.raw.resize(c.size);
-    got = 8;
-    while (got < c.size)
-    {
-        ssize_t r = recv(fd_, c.raw.data() + got, c.size - got, 0);
-        if (r <= 0)
-        {
-            return false;
-        }
-        got += static_cast<size_t>(r);
+    if (!ReceiveAll(fd_, c.raw.data() + 8, c.size - 8))
+    {
+        return false;
     }
     const std::uint8_t* p = c.raw.data() + 8;
     const std::uint8_t* end = c.raw.data() + c.size;
